In both table dialogs, tapping the floor area that is already selected still emits changed(), so the view rereads and rebuilds its lists for nothing. Such a tap should emit no signal, and picking an area shouldn't copy the area list. Selecting a different area must work as today.

Both selectArea functions check the index, store the id of the tapped area in m_selectedArea and emit changed() without looking at what was selected before. changed() is the notify signal of nearly every property of these presenters, so QML rereads them all. In the change-table dialog that includes the table list and the table area state, which probably both filter the tables again. The cost is the same whether the area really changes or the user taps the tab that is already marked.

There is a second, smaller cost in the same statement. m_input is a non-const member and selectArea is a non-const function, so m_input.areas[index] picks QList's non-const operator[], which detaches. The areas come from the signed-in session, so the list is probably still shared when the dialog opens, and then the first tap copies every AreaEntity just to read one id. Reading through at() never detaches. I bind the id by const reference, compare it with m_selectedArea, and assign and emit only when they differ. Keeping the filtered tables between reads would also save work, but it needs a new member and has to be invalidated whenever the query, area or tables change, whereas this check stays local.

Take areas with ids "1" and "2" and "1" selected. Today selectArea(0) stores "1" again and emits changed() once; with the comparison it emits nothing and the selection stays "1". selectArea(1) stores "2" and emits once, both today and afterwards. Indexes such as -1 or 2 still return at the bounds check.

Comparing the optionals directly also covers an area without an id: if m_selectedArea is none as well, storing it again changes nothing, so staying silent is right. A listener that counts signals notices the difference on a repeated tap, but no property value differs. A test should pin down, for each dialog, no changed() when the selected area is chosen again and exactly one when another area is chosen.

@@ -139,8 +139,14 @@
     }
     // The selected table is kept when the area changes, so Apply can submit a table whose tile is
     // not shown at the moment.
-    m_selectedArea = m_input.areas[index].id;
-    Q_EMIT changed();
+    // at() reads the list in place, where the non-const operator[] would first copy a shared one.
+    const std::optional<QString>& area = m_input.areas.at(index).id;
+    // A tap on the area already selected emits nothing, since changed() makes the view read and
+    // rebuild all its lists.
+    if (area != m_selectedArea) {
+        m_selectedArea = area;
+        Q_EMIT changed();
+    }
 }
 
 void ChangeTableDialogPresenter::toggleTable(int index) {
@@ -249,8 +255,12 @@
     if (index < 0 || index >= m_input.areas.size()) {
         return;
     }
-    m_selectedArea = m_input.areas[index].id;
-    Q_EMIT changed();
+    // As in the change-table dialog: no copy of the list, and no signal for the same area.
+    const std::optional<QString>& area = m_input.areas.at(index).id;
+    if (area != m_selectedArea) {
+        m_selectedArea = area;
+        Q_EMIT changed();
+    }
 }
 
 void ChangeTableStickDialogPresenter::digit(int value) {
